The playlist tests queue an answer for the next dialog but never check that the answer was given. If creating a playlist stopped asking for a name, the cancel test would still pass, because it only expects an empty playlist folder and an unchanged table. Deleting without a confirmation would also satisfy the checks on the file and the node. In addition, a dialog that lacks the expected name field or button is left open, which can block the run. Each test that answers a dialog should fail if its dialog is not answered as intended, and an unanswerable dialog should be closed.

The tests here queue a handler with `answerNextModal` and then trigger the action that opens the dialog. The handler has its own expectations, but these only count if the handler runs. Nothing in the test bodies records that it ran, so a dialog that never opens goes unnoticed unless a later check happens to depend on it.

The cancel test is the clearest case. It queues a press of "Cancel", calls `CreatePlaylist`, and then expects no files in the playlist folder and two rows in the table. Those are also the conditions that hold if `CreatePlaylist` returns at once without asking anything. The test is meant to show that a rejected name makes no playlist, yet it cannot tell a rejected name from a name that was never requested.

The delete half of the rename and delete test has the same weakness. After the "&Delete" entry is chosen, it expects that the file is gone and that its node is no longer valid. An implementation that deleted the playlist without a confirmation box would meet both expectations. The create, save and rename answers are better protected, because a file with the typed name has to appear. Even so, an explicit check there points straight at the dialog when something goes wrong.

There is a second fault in the handlers themselves. In `answerName`, a missing `nameEdit` triggers `ASSERT_NE`, which returns from the lambda without pressing anything, and the existing comment says so. The same comment explains that a modal dialog blocks until it is answered. A renamed field would therefore probably stall the run instead of producing a plain failure. A button that cannot be found has the same effect, since `EXPECT_TRUE` on `pressButton` reports the problem but leaves the dialog open.

I solve both with one small mechanism in the fixture. Queuing an answer returns a flag that starts as false and becomes true only when `pressButton` reports success. `finishDialog` does the pressing, records the result and closes the dialog if the button was missing. `answerName` fills in the field first, and `answerButton` serves the dialogs that need only a press. Each test then checks its flag right after the action. Both queuing functions are `[[nodiscard]]`, so the compiler warns when a test ignores the result.

The flag is a `std::shared_ptr<bool>` and not a local variable captured by reference. In exactly the case I want to detect, no dialog opens and the handler may still be queued when the test body ends. A reference would then point at a destroyed local if a later dialog woke the handler. Shared ownership keeps the flag valid for as long as either side needs it. A counter in the fixture checked in `TearDown` would also work, but it would need the handler to hold the fixture's `this`, and its failure would not say which dialog was missed.

Take the cancel test with a `CreatePlaylist` that opens nothing. Under the present lines the folder is empty and `rowCount()` is 2, so the test passes. Under the new lines `*cancelled` is still false after the call, and the test fails. With the dialog working, "Cancel" is pressed, the flag is true, and the folder and row checks run as before.

Now take a name dialog whose field is no longer called `nameEdit`. At present `findChild` returns null, the assertion fails and the dialog stays open. With the new code `EXPECT_NE` still reports the null pointer, then the dialog is closed and the handler returns with the flag at false. The action can return, and the check in the test body fails too. I close the dialog with `close()`, since the handler receives a plain `QWidget*`. A message box without an escape button can ignore that, so whether the delete confirmation honours it still has to be checked. This matters only when its "Delete" button is missing.

Reading the flag immediately after the action is safe because the dialogs are modal. The existing create test already relies on this, as it looks for `Warm.m3u` directly after `CreatePlaylist` returns. The handler runs while the dialog is open, so the flag is set before control comes back to the test. No waiting or event processing is needed.

The rename test repeats the body of `answerName` with the text "Late", so I let it call the helper, which also gives it the closing behaviour. Its comment has to change accordingly. The existing expectations about files, entries, nodes and rows all stay, and the button texts remain "Ok", "Cancel" and "Delete". The new checks only add the requirement that those buttons were actually pressed.

@@ -35,18 +35,43 @@
         dj::global_settings.browser.set(savedSettings);
         BrowserActionsTest::TearDown();
     }
-    // Answers the next name dialog with `name` and "Ok".
-    static void answerName(const QString& name)
-    {
+    // True once the wanted button of the dialog was pressed. Shared with the queued handler, which
+    // may outlive the test body when no dialog opens.
+    using DialogAnswer = std::shared_ptr<bool>;
+
+    // Presses `button` and records whether that worked. A dialog without the button fails the test
+    // and is closed, because left open it would block the action that opened it.
+    static void finishDialog(QWidget* dialog, const QString& button, const DialogAnswer& answered)
+    {
+        *answered = pressButton(dialog, button);
+        EXPECT_TRUE(*answered) << "not pressed: " << button.toStdString();
+        if (!*answered)
+            dialog->close();
+    }
+    // Answers the next dialog with `button`; the test checks the result after the action.
+    [[nodiscard]] static DialogAnswer answerButton(const QString& button)
+    {
+        const DialogAnswer answered = std::make_shared<bool>(false);
+        answerNextModal([button, answered](QWidget* dialog) { finishDialog(dialog, button, answered); });
+        return answered;
+    }
+    // Answers the next name dialog with `name` and "Ok"; the test checks the result after the action.
+    [[nodiscard]] static DialogAnswer answerName(const QString& name)
+    {
+        const DialogAnswer answered = std::make_shared<bool>(false);
         // The handler is queued before the action that opens the dialog, because a modal dialog
-        // blocks until it is answered; if nameEdit is missing, the assertion returns from the
-        // lambda without pressing anything.
-        answerNextModal([name](QWidget* dialog) {
+        // blocks until it is answered; if nameEdit is missing, the dialog is closed unanswered.
+        answerNextModal([name, answered](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-            ASSERT_NE(edit, nullptr);
+            EXPECT_NE(edit, nullptr);
+            if (!edit) {
+                dialog->close();
+                return;
+            }
             edit->setText(name);
-            EXPECT_TRUE(pressButton(dialog, QStringLiteral("Ok")));
+            finishDialog(dialog, QStringLiteral("Ok"), answered);
         });
+        return answered;
     }
     // Clears any earlier selection, then selects whole rows one at a time in the order given, so
     // {2, 0} selects row 2 before row 0; the create test relies on that order reaching the file.
@@ -92,8 +117,9 @@
 
     // Queued before CreatePlaylist opens the name dialog; the file is then expected as Warm.m3u in
     // the playlist folder, and its node must become the tree's current index and item path.
-    answerName(QStringLiteral("Warm"));
+    const DialogAnswer named = answerName(QStringLiteral("Warm"));
     browser->CreatePlaylist();
+    EXPECT_TRUE(*named);
     const QString file = playlistFolder() + QStringLiteral("/Warm.m3u");
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(entries(file), (QStringList{path(tracks[2]), path(tracks[0])}));
@@ -111,8 +137,10 @@
     selectRows(browser, {0, 1});
     // Cancel instead of Ok: no file may appear in the playlist folder and the table keeps both
     // rows.
-    answerNextModal([](QWidget* dialog) { EXPECT_TRUE(pressButton(dialog, QStringLiteral("Cancel"))); });
+    const DialogAnswer cancelled = answerButton(QStringLiteral("Cancel"));
     browser->CreatePlaylist();
+    // Without this the checks below would also hold if no dialog had opened.
+    EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(QDir(playlistFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(browser->table()->model()->rowCount(), 2);
 }
@@ -141,8 +169,9 @@
     // found[0] and found[2], in that order.
     browser->table()->setRowHidden(1, true);
 
-    answerName(QStringLiteral("Search"));
+    const DialogAnswer named = answerName(QStringLiteral("Search"));
     ASSERT_TRUE(chooseFromButtonMenu(browser, QStringLiteral("&Save...")));
+    EXPECT_TRUE(*named);
     const QString file = playlistFolder() + QStringLiteral("/Search.m3u");
     EXPECT_EQ(entries(file), (QStringList{found[0], found[2]}));
     EXPECT_TRUE(playlistNode(browser, file).isValid());
@@ -196,14 +225,10 @@
     const TrackList tracks = knownTracks(2);
     const QString file = currentPlaylist(browser, QStringLiteral("Set"), tracks);
 
-    // The rename dialog is answered as answerName does: its nameEdit gets "Late", then Ok.
-    answerNextModal([](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("Late"));
-        EXPECT_TRUE(pressButton(dialog, QStringLiteral("Ok")));
-    });
+    // The rename dialog has the same nameEdit and Ok as the dialog for a new playlist.
+    const DialogAnswer named = answerName(QStringLiteral("Late"));
     ASSERT_TRUE(chooseFromButtonMenu(browser, QStringLiteral("&Rename")));
+    EXPECT_TRUE(*named);
     const QString renamed = playlistFolder() + QStringLiteral("/Late.m3u");
     // Renaming moves the file: the old path must be gone and Late.m3u must hold the same entries
     // as before.
@@ -216,8 +241,10 @@
     // The renamed node is made current before the Delete entry is chosen; the confirmation box is
     // answered with its Delete button, after which both the file and the node are gone.
     selectNode(browser, node);
-    answerNextModal([](QWidget* box) { EXPECT_TRUE(pressButton(box, QStringLiteral("Delete"))); });
+    const DialogAnswer confirmed = answerButton(QStringLiteral("Delete"));
     ASSERT_TRUE(chooseFromButtonMenu(browser, QStringLiteral("&Delete")));
+    // A playlist deleted without asking would pass the two checks below.
+    EXPECT_TRUE(*confirmed);
     EXPECT_FALSE(QFileInfo::exists(renamed));
     EXPECT_FALSE(playlistNode(browser, renamed).isValid());
 }
